The auto-slice tests hold accepted texts to less than refused ones. A refused text has to fail in the slicer and in the change flag alike, but most accepted texts are only sliced, so the flag could disagree with the slicer unnoticed. Wherever a test pins the sliced form of a text, it should also pin the matching flag and show that slicing the result again changes nothing. The documented limits also need cases on their accepted side: 20000 characters of input, twelve lines per slide, and a result of exactly 20000 characters.

The two functions under test make one promise together. `auto_slice_lyrics` gives the re-sliced text, and `auto_slice_with_change_flag` says whether that text differs from the input once line endings and outer white space are ignored. A test that looks at only one of them cannot notice when they drift apart, so I want to see how often the tests really look at both.

For refused input they already do: the loop in the error test calls the slicer, compares the message, and the test expects the flag function to reject the same row. For accepted input the picture is weaker. The table that ends with the "crlf endings" row finishes with a single `EXPECT_EQ(slice_ok(c.text, c.n), c.out)`, and the flag is never asked for. The "Verse 1" example with five lines and the fallback example with 7000 lines have the same gap.

The fallback example is where this matters most. Its input is 13,999 characters after trimming, and cutting by 1 would give 20,998, so the slicer hands back the normalised input instead. The header says that the flag ignores line endings and outer white space, so the right answer for this text is false. An implementation that decided the flag before falling back would say true, and the present test would still pass.

The cure is one shared check for accepted text, which I call `expect_slice`. It takes a name, the text, N and the expected result. It compares the sliced text, compares the flag, then slices the expected result again and requires the same text and a false flag. That second pass exists today only in the test about slicing twice, although it is a property of every sliced result here, so it costs nothing to ask for it each time.

The flag's expected value needs some thought. I could add a boolean column to the long table, but then every row changes to state something that already follows from its other columns. Instead `expect_slice` compares the expected output with `normalize_lyrics_for_compare(text)`, which is the definition of the flag put into code. The separate table with a `changed` column stays and still states its answers by hand, so the rule is not the only witness.

That choice makes the tests lean on `normalize_lyrics_for_compare`, which at the moment has one assertion, on an indented two-line text. I therefore give it a test of its own. It has to leave inner indents, trailing spaces on inner lines and extra blank lines alone, because these are exactly the things that make the flag true. It also has to keep a lone carriage return, reduce blank text to nothing, and trim an ideographic space, since the header speaks of White_Space rather than of ASCII blanks.

For the flag itself I want a companion to `slice_ok`. It records a failure and returns `std::optional<bool>`, with `nullopt` for an error. A plain `bool` would be a poor choice, because a failed call would have to pretend to be one of the two answers, and the caller's comparison could then pass by luck. With an optional, that comparison fails as well, and the explicit `ASSERT_TRUE(flag)` steps in the flag tests are no longer needed.

Next come the limits. The error table refuses a text of 20001 letters, but only together with N = 0, so it proves the order of the checks more than the limit itself. I add the same text with N = 4, where the length is the sole fault. On the accepted side, 20000 letters must come back as they are, and so must the same letters with white space around them, because the limit applies to the trimmed text.

The limit is in characters, not bytes. A text of 20000 two-byte letters takes 40000 bytes and has to be accepted, while 20001 of them have to be refused. A byte count would refuse both, so the accepted case is the one that tells the two readings apart. I write the letter as the escapes `\xC3\xA9`, so that the test does not depend on the encoding of the source file.

N has the same one-sided cover at its upper end: the error rows refuse 0 and 13, but no accepted text uses 12. Twelve lines under a "Verse 1" header with N = 12 must stay whole, which also shows that the header is not counted. Thirteen lines without a header must give twelve, a blank line and one more. A single line by 1 covers the lower end.

The length limit on the result deserves an exact pair, because 20,998 is far enough over that an off-by-one would go unseen. Take a first line of "aa" followed by 6666 lines of "a". Cut by 1, each later line costs two line feeds and a letter, so the result is 2 + 6666 × 3 = 20000 characters. That is not longer than the limit, so the cut text is expected and the flag is true. With "aaa" on the first line the result would be 20001 characters, so the text comes back uncut and the flag is false. A comparison that falls back at 20000 already fails the first case, and one that lets 20001 through fails the second.

A few rows in the slicing table round this off. "v 3" works as a header, while "Verse1" does not and becomes a piece of its own when N is 1. A second label directly under a header is an ordinary line. Two labelled blocks each keep their own header. A stray `\xFF` byte passes through, as the header of the slicer promises for ill-formed UTF-8.

The rewrite must not weaken anything on the way. In the test about slicing twice I spell out the whole result of the first pass and let `expect_slice` do the second, so a wrong cut there is caught as well, where today any stable result would satisfy it. The test about line endings keeps its explicit expectation that the flag is false next to the shared check. The flag table gains mixed line endings and a lone header as unchanged, and a space at the end of an inner line as a change.

Long texts come from a small `repeat` helper instead of hand-written loops, so the counts can be read directly in the expected lengths. Each call of `expect_slice` opens a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which text it belongs to. All new expectations follow from the documented behaviour and from cases that are already pinned, so I expect the library to need no change.

@@ -3,7 +3,7 @@
  * helpers around it. Lyrics are split into blocks, a section label on a block's first line is set
  * apart as its header, and the remaining lines are cut into pieces. The change flag tells whether
  * that result differs from the input once line endings and outer white space are normalised, so
- * the tests often run both functions on the same text.
+ * expect_slice() runs both functions on the same text, and refused input has to fail both alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
   auto r = auto_slice_lyrics(text, n);
   EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
   return r ? *r : std::string();
+}
+
+// The same for the change flag. A failure gives nullopt, which equals neither true nor false, so
+// the caller's own comparison fails too.
+std::optional<bool> flag_ok(std::string_view text, std::size_t n) {
+  auto r = auto_slice_with_change_flag(text, n);
+  EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+  return r ? std::optional<bool>(*r) : std::nullopt;
+}
+
+// Checks a text that both functions accept: it is sliced into `out`, the flag agrees with a
+// comparison of `out` and the normalised input, and slicing `out` again changes nothing.
+void expect_slice(const std::string& name, std::string_view text, std::size_t n,
+                  const std::string& out) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(slice_ok(text, n), out);
+  EXPECT_EQ(flag_ok(text, n), out != normalize_lyrics_for_compare(text));
+  EXPECT_EQ(slice_ok(out, n), out);
+  EXPECT_EQ(flag_ok(out, n), false);
+}
+
+// `piece` written `count` times in a row, for texts at the length limits.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(DetectSectionLabel, RecognisesBracketsKeywordsAndShortLabels) {
@@ -85,7 +111,7 @@
 TEST(AutoSliceLyrics, HeaderStaysOnTopOfTheFirstPieceOnly) {
   // The header is not counted against N: five lines by 2 give pieces of two, two and one, with
   // "Verse 1" on top of the first as a third line.
-  EXPECT_EQ(slice_ok("Verse 1\nA\nB\nC\nD\nE", 2), "Verse 1\nA\nB\n\nC\nD\n\nE");
+  expect_slice("five lines by two", "Verse 1\nA\nB\nC\nD\nE", 2, "Verse 1\nA\nB\n\nC\nD\n\nE");
 }
 
 TEST(AutoSliceLyrics, CutsBlocksAndKeepsHeaderLinesAsWritten) {
@@ -109,8 +135,30 @@
       {"not a header when not first", "A\nVerse 2\nB", 2, "A\nVerse 2\n\nB"},
       {"verses of joy is an ordinary line", "Verses of joy\nA\nB", 2, "Verses of joy\nA\n\nB"},
       {"crlf endings", "v1\r\nA\r\nB\r\n\r\nC", 1, "v1\nA\n\nB\n\nC"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(slice_ok(c.text, c.n), c.out) << c.name;
+      {"short label header", "v 3\nA\nB", 1, "v 3\nA\n\nB"},
+      {"verse1 without a space is an ordinary line", "Verse1\nA\nB", 1, "Verse1\n\nA\n\nB"},
+      {"label under a header is ordinary", "[Chorus]\nVerse 2\nA", 1, "[Chorus]\nVerse 2\n\nA"},
+      {"each block has its own header", "Verse 1\nA\nB\n\nChorus\nC\nD", 1,
+       "Verse 1\nA\n\nB\n\nChorus\nC\n\nD"},
+      {"ill-formed bytes are carried through", "\xFF\nB\nC", 2, "\xFF\nB\n\nC"},
+  };
+  for (const auto& c : cases) expect_slice(c.name, c.text, c.n, c.out);
+}
+
+TEST(AutoSliceLyrics, AcceptsTextAndLinesPerSlideAtTheLimits) {
+  // The limit is 20000 characters of the trimmed text, so neither outer white space nor the second
+  // byte of a letter counts.
+  const std::string letters(20000, 'a');
+  expect_slice("longest text", letters, 4, letters);
+  expect_slice("longest text in white space", " \r\n" + letters + "\n\n", 4, letters);
+  const std::string accented = repeat("\xC3\xA9", 20000);
+  expect_slice("longest text in two-byte letters", accented, 4, accented);
+
+  // Twelve lines fit the greatest N even under a header; the thirteenth line is cut off.
+  const std::string twelve = "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL";
+  expect_slice("twelve lines under a header", "Verse 1\n" + twelve, 12, "Verse 1\n" + twelve);
+  expect_slice("thirteen lines by twelve", twelve + "\nM", 12, twelve + "\n\nM");
+  expect_slice("one line by one", "A", 1, "A");
 }
 
 TEST(AutoSliceLyrics, ChecksTextBeforeLinesPerSlide) {
@@ -121,12 +169,16 @@
     std::string error;
   };
   // Rows with two faults expect the message about the lyrics, which fixes the order of the checks.
-  // The text of 20001 letters is one over the limit.
+  // The texts of 20001 letters are one over the limit, whatever the size of a letter in bytes.
   const Case cases[] = {
       {"empty text", "", 4, "validation failed: lyrics must not be empty"},
       {"empty text with bad N", "", 0, "validation failed: lyrics must not be empty"},
       {"blank text with bad N", " \n\t", 13, "validation failed: lyrics must not be empty"},
       {"too long with bad N", std::string(20001, 'a'), 0,
+       "validation failed: lyrics must be at most 20000 characters"},
+      {"too long with good N", std::string(20001, 'a'), 4,
+       "validation failed: lyrics must be at most 20000 characters"},
+      {"too long in two-byte letters", repeat("\xC3\xA9", 20001), 4,
        "validation failed: lyrics must be at most 20000 characters"},
       {"N zero", "A", 0, "validation failed: lines per slide must be 1 to 12"},
       {"N thirteen", "A", 13, "validation failed: lines per slide must be 1 to 12"},
@@ -145,24 +197,27 @@
 TEST(AutoSliceLyrics, ResultOverTheLimitFallsBackToTheNormalizedInput) {
   // 7000 one-letter lines (13,999 characters after trimming) re-sliced by 1 would
   // get a blank line between each: 20,998 characters, over the limit.
-  std::string text = "  a\r\n";
-  for (int i = 1; i < 7000; ++i) text += "a\n";
-  const std::string sliced = slice_ok(text, 1);
-  std::string expected;
+  const std::string text = "  a\r\n" + repeat("a\n", 6999);
   // The fallback is not the raw input: the indent, the carriage return and the last line feed are
-  // gone.
-  for (int i = 0; i < 7000; ++i) expected += i == 0 ? "a" : "\na";
-  EXPECT_EQ(sliced, expected);
+  // gone. None of these counts as a change, so the flag is false.
+  expect_slice("seven thousand lines", text, 1, "a" + repeat("\na", 6999));
+  EXPECT_EQ(flag_ok(text, 1), false);
+}
+
+TEST(AutoSliceLyrics, ResultOfExactlyTheLimitIsStillCut) {
+  // Cut by 1, each of the 6666 later lines takes three characters: 19,998 in all. A first line of
+  // two letters fills the limit of 20,000 exactly, and a third letter goes over it.
+  const std::string rest = repeat("\na", 6666);
+  expect_slice("result at the limit", "aa" + rest, 1, "aa" + repeat("\n\na", 6666));
+  expect_slice("result one over the limit", "aaa" + rest, 1, "aaa" + rest);
 }
 
 TEST(AutoSliceWithChangeFlag, LineEndingsAloneAreNoChange) {
   const std::string crlf = "[Chorus]\r\nA\r\nB\r\nC\r\n";
   // Three lines under the header fit N = 3 exactly, so nothing is cut and only the line endings
   // differ.
-  EXPECT_EQ(slice_ok(crlf, 3), "[Chorus]\nA\nB\nC");
-  const auto flag = auto_slice_with_change_flag(crlf, 3);
-  ASSERT_TRUE(flag);
-  EXPECT_FALSE(*flag);
+  expect_slice("crlf only", crlf, 3, "[Chorus]\nA\nB\nC");
+  EXPECT_EQ(flag_ok(crlf, 3), false);
 }
 
 TEST(AutoSliceWithChangeFlag, ReportsWhetherReSlicingChangesTheText) {
@@ -180,23 +235,19 @@
       {"long stanza", "A\nB\nC", 2, true},
       {"indented line", "A\n  B", 2, true},
       {"extra blank line between stanzas", "A\n\n\n\nB", 2, true},
-  };
-  for (const auto& c : cases) {
-    const auto flag = auto_slice_with_change_flag(c.text, c.n);
-    ASSERT_TRUE(flag) << c.name;
-    EXPECT_EQ(*flag, c.changed) << c.name;
-  }
+      {"space at the end of an inner line", "A \nB", 2, true},
+      {"mixed line endings", "A\r\nB\n\nC", 2, false},
+      {"header alone", "Chorus:", 4, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flag_ok(c.text, c.n), c.changed) << c.name;
 }
 
 TEST(AutoSliceLyrics, SlicingTwiceChangesNothingMore) {
   const std::string text = "Verse 1\nA\nB\nC\nD\nE\n\nChorus:\nX\nY\nZ\n\n[Bridge]\nQ";
-  const std::string once = slice_ok(text, 2);
-  // After the first pass no piece has more than two lines below its header, so the second pass
-  // finds nothing to cut.
-  EXPECT_EQ(slice_ok(once, 2), once);
-  const auto flag = auto_slice_with_change_flag(once, 2);
-  ASSERT_TRUE(flag);
-  EXPECT_FALSE(*flag);
+  // After the first pass no piece has more than two lines below its header, so the second pass,
+  // which expect_slice() makes, finds nothing to cut.
+  expect_slice("three labelled sections", text, 2,
+               "Verse 1\nA\nB\n\nC\nD\n\nE\n\nChorus:\nX\nY\n\nZ\n\n[Bridge]\nQ");
 }
 
 TEST(NormalizeLineEndings, ReplacesOnlyCarriageReturnLineFeedPairs) {
@@ -207,5 +258,15 @@
   EXPECT_EQ(normalize_lyrics_for_compare("  a\r\nb \r\n\r\n"), "a\nb");
 }
 
+TEST(NormalizeLyricsForCompare, TrimsTheOuterEndsOnly) {
+  // expect_slice() derives the expected flag from this function, so what it leaves alone matters as
+  // much as what it removes: inner indents, inner trailing spaces and extra blank lines stay.
+  EXPECT_EQ(normalize_lyrics_for_compare("A\r\n  B \r\n\r\n\r\nC\t"), "A\n  B \n\n\nC");
+  EXPECT_EQ(normalize_lyrics_for_compare("A\rB"), "A\rB");
+  EXPECT_EQ(normalize_lyrics_for_compare(" \r\n\t"), "");
+  // White space is meant in the Unicode sense, so the ideographic space U+3000 is trimmed too.
+  EXPECT_EQ(normalize_lyrics_for_compare("\xE3\x80\x80\nA\xE3\x80\x80"), "A");
+}
+
 }  // namespace
 }  // namespace velto::core
